The counterpart list and its buttons in frmAsisCasillasEF are addressed by bare numbers spread over the window's code. Columns 5 to 8 and buttons 0 to 4 each mean something only through comments or an order fixed elsewhere, so reordering a column or button can silently resize, open or delete the wrong thing. Modificar and Eliminar also repeat the same current-row check. Please restructure this so that each column and button is identified by a readable name and the check is written once. What users see, the messages, the SQL and the button indexes must stay as they are.

The window depends on two sets of positions, the columns of grdDetalleCasilla and the entries of cmdAccion, and both are written as plain integers wherever they are needed. The constructor fixes the column order, refresca sizes columns 5, 6, 7 and 8, and cmdAccion_Click reads the type code and number with value(5) and value(6). A comment in the constructor calls the order load-bearing, and that comment is the only thing connecting these places.

The risk is concrete. Suppose someone places a new visible column just before "Tipo de Documento". The code still compiles, but value(5) then reads the new column and value(6) reads the type code. Eliminar builds its Delete from exactly those two values, so it would look for a tipo_doc taken from the new column and an nro_doc equal to a type code. Modificar would hand the same wrong pair to the detail dialog.

The buttons have the same weakness in a different form. The constructor holds one array of captions in index order and a second array, orden, that turns screen places into indexes, so finding which caption stands fourth means reading both. Form_Cargar then disables buttons 0, 1, 2 and 4 for a sent declaration, leaving out 3 because that is Salir, and the double-click handler calls cmdAccion_Click(1) to mean Modificar.

The widths in refresca show how awkward the indexing has become. The array anchos is read as anchos[c - 5], so it needs an entry for column 7, which is computed separately. That entry is 0, and a comment has to explain that it is never read. A list that pairs each column with its width needs neither the subtraction nor the dummy entry.

I put the names in the anonymous namespace of this file, because no other file needs them and the class declaration can stay as it is. Columna gives each grid column its position, and Boton gives each button its index. Both are unscoped enums, so their values convert to the int that value, setColumnWidth and the switch on Index expect, with no casts at each use.

The Boton values are written out explicitly, from 0 for Nuevo to 4 for Importar. cmdAccion and cmdAccion_Click are public members and the header documents those indexes, so other code may rely on the numbers. The object names cmdAccion_0 to cmdAccion_4 are built from the same index. Writing the values down also makes clear that the screen order of the buttons can change without changing their identity.

The column list moves into a function, ColumnasDetalle, directly below the Columna enum. I considered looking positions up by field name at run time, but that would add a search and a new failure case to code that only needs fixed positions. With the enum and the list next to each other, a new column needs one name and one entry at the same place, and every use follows. The compiler does not check that the two agree, so the comment on the enum states that they share one order.

For the buttons, one table in screen order holds the index and caption of each button, replacing captions and orden. The constructor goes through it from left to right, starting at 180 twips and advancing 1890 each time. Importar is the fourth entry, so it gets x 5850 and index 4, and Salir follows at 7740 with index 3. Today's expression 180 + k * 1890 gives the same positions for k equal to 3 and 4. The buttons are also created in the same order, so the default tab order among them does not change.

Form_Cargar can use the same table: it disables every button whose index is not BotonSalir. That states the rule directly, whereas today's list of four numbers states it by omission. A button added to the table later would then be disabled for a sent declaration by default, which is the safer outcome for a declaration that may only be viewed.

In cmdAccion_Click, cases 1 and 2 each call RevisaFila and then branch on Vacia and SinActual in the same way, differing only in the eliminar argument. I make that call once, before the switch, and only for Modificar and Eliminar, passing whether the button is Eliminar. It has to stay conditional because RevisaFila shows a message for an empty list, and Nuevo and Importar must work on an empty list without one. It also stays inside the try, so that a failure in it is still shown by MuestraFallo.

The two negative answers must stay different. With SinActual the handler returns at once, without recomputing the total or calling Form_Activate. With Vacia the action is skipped, but the handler continues to calculaTotal and Form_Activate. Declining the confirmation in Eliminar also continues to the end, so the first row becomes current and the total is computed again, although the list is not reloaded. An unknown Index still reaches default and returns.

The bodies of Modificar and Eliminar become two local lambdas, which can call the private refresca and abreDetalle without new member declarations. Both run inside the try, so exceptions take the same path as today. The pair of type code and number that both need comes from a small function, ContraparteActual, so the two columns are read in one place. The modes 1 and 2 passed to abreDetalle also get names, kModoNuevo and kModoModificar.

Take a current row with type code "01" and number "12345678". Today Eliminar asks for confirmation, and on Yes the statement ends in AND tipo_doc=1 AND nro_doc='12345678', because Val and CStr reduce the code to 1. The new code builds the same text from actual.tipo and actual.numero. Modificar on the same row still passes 2, "01" and "12345678" to the detail dialog and then makes the same ordinal current again. For the widths, 1500 and 1650 twips are still 100 and 110 pixels, so the fixed columns take 320 pixels and the name column gets the rest, with its minimum of 100.

Since the behaviour is meant to stay the same, tests should pin what a wrong name would break. The most useful ones check the captions and x positions by cmdAccion index, the enabled state of all five buttons with bHistorico set, and the values passed to the detail dialog. A delete in a list of several rows should remove only the current one, and Modificar and Eliminar on an empty list should each show their own message while Nuevo shows none. Calling cmdAccion_Click with plain 0 to 4 in these tests also confirms that the public indexes have not moved.

@@ -4,7 +4,8 @@
  * button goes through cmdAccion_Click, which opens the detail dialogs through AbreFormulario or
  * deletes by SQL, then reloads the grid, restores a row and recomputes the total. refresca,
  * calculaTotal and the delete all narrow TMPF971CASEF with filtro, so they address the same rows.
- * Errors are caught and shown by MuestraFallo, not passed on.
+ * Errors are caught and shown by MuestraFallo, not passed on. Grid columns and buttons are
+ * addressed by the names of Columna and Boton, never by a bare number.
  */
 #include "registers/frmAsisCasillasEF.h"
 
@@ -35,28 +36,16 @@
 
 const QString kFormatoTotal = QStringLiteral("##,###,###,###,##0");
 
-} // namespace
-
-frmAsisCasillasEF::frmAsisCasillasEF(QWidget *parent)
-    : core::DialogoFijo(parent), lblTitulo(new QLabel(this)), grdDetalleCasilla(new ui::QueryGrid(this)),
-      lblDesTot(new QLabel(this)), TxtTotalImp(new QLineEdit(this))
-{
-    setObjectName(QStringLiteral("frmAsisCasillasEF"));
-    setWindowTitle(QStringLiteral("Asistente de la Casilla "));
-    // Sizes and positions are given in twips and converted to pixels.
-    setFixedSize(ui::twipsToPixels(9735), ui::twipsToPixels(5670));
-
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    QFont negrita = lblTitulo->font();
-    negrita.setBold(true);
-    lblTitulo->setFont(negrita);
-    ui::placeTwips(lblTitulo, 180, 120, 9375, 315);
-
-    grdDetalleCasilla->setObjectName(QStringLiteral("grdDetalleCasilla"));
-    ui::placeTwips(grdDetalleCasilla, 180, 480, 9375, 3735);
-    // The order is load-bearing: refresca sizes columns 5 to 8 by index, and cmdAccion_Click reads
-    // the type code and number from columns 5 and 6.
-    grdDetalleCasilla->setColumns({
+// The position of each grid column. ColumnasDetalle lists the columns in this same order.
+enum Columna {
+    ColTipDocD, ColDocIdD, ColPeriodo, ColFormulario, ColCasilla,
+    ColTipoDoc, ColNroDoc, ColNombre, ColSaldo,
+};
+
+// The declaration's key and the box are hidden; the counterpart and its balance show.
+QList<ui::QueryColumn> ColumnasDetalle()
+{
+    return {
         {QStringLiteral("tip_doc_d"), QStringLiteral("Tip_doc_d"), {}, true},
         {QStringLiteral("Doc_id_d"), QStringLiteral("Doc_id_d"), {}, true},
         {QStringLiteral("Periodo"), QStringLiteral("Periodo"), {}, true},
@@ -66,7 +55,58 @@
         {QStringLiteral("Número de documento"), QStringLiteral("nro_doc")},
         {QStringLiteral("Nombre o Razón Social"), QStringLiteral("des_nom_razon")},
         {QStringLiteral("Saldo al 31/12/2004"), QStringLiteral("saldo"), kFormatoTotal},
-    });
+    };
+}
+
+// The index of each button in cmdAccion, which is also what cmdAccion_Click receives.
+enum Boton { BotonNuevo = 0, BotonModificar = 1, BotonEliminar = 2, BotonSalir = 3, BotonImportar = 4 };
+
+struct BotonVentana {
+    Boton indice;
+    const char *titulo;
+};
+
+// The buttons from left to right; the place in this table does not affect the index.
+constexpr BotonVentana kBotones[] = {
+    {BotonNuevo, "&Nuevo"},       {BotonModificar, "&Modificar"}, {BotonEliminar, "&Eliminar"},
+    {BotonImportar, "&Importar"}, {BotonSalir, "&Salir"},
+};
+
+// What the detail dialog is opened for.
+constexpr qint16 kModoNuevo = 1;
+constexpr qint16 kModoModificar = 2;
+
+// What tells one counterpart of the box from another.
+struct Contraparte {
+    QString tipo;   // the stored code, not the name the column shows
+    QString numero;
+};
+
+Contraparte ContraparteActual(const ui::QueryGrid &grilla)
+{
+    return {grilla.value(ColTipoDoc).toString(), grilla.value(ColNroDoc).toString()};
+}
+
+} // namespace
+
+frmAsisCasillasEF::frmAsisCasillasEF(QWidget *parent)
+    : core::DialogoFijo(parent), lblTitulo(new QLabel(this)), grdDetalleCasilla(new ui::QueryGrid(this)),
+      lblDesTot(new QLabel(this)), TxtTotalImp(new QLineEdit(this))
+{
+    setObjectName(QStringLiteral("frmAsisCasillasEF"));
+    setWindowTitle(QStringLiteral("Asistente de la Casilla "));
+    // Sizes and positions are given in twips and converted to pixels.
+    setFixedSize(ui::twipsToPixels(9735), ui::twipsToPixels(5670));
+
+    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
+    QFont negrita = lblTitulo->font();
+    negrita.setBold(true);
+    lblTitulo->setFont(negrita);
+    ui::placeTwips(lblTitulo, 180, 120, 9375, 315);
+
+    grdDetalleCasilla->setObjectName(QStringLiteral("grdDetalleCasilla"));
+    ui::placeTwips(grdDetalleCasilla, 180, 480, 9375, 3735);
+    grdDetalleCasilla->setColumns(ColumnasDetalle());
     // Two header lines; a record selector at the left.
     grdDetalleCasilla->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     // Room for two wrapped text lines plus 8 pixels, so the long titles fit.
@@ -85,21 +125,17 @@
     ui::setBackColor(TxtTotalImp, ui::buttonFaceColor());
     ui::placeTwips(TxtTotalImp, 7320, 4320, 2235, 315);
 
-    // Captions follow the cmdAccion index. orden only decides screen position.
-    const char *captions[] = {"&Nuevo", "&Modificar", "&Eliminar", "&Salir", "&Importar"};
-    // In the window: Nuevo, Modificar, Eliminar, Importar, Salir.
-    const int orden[] = {0, 1, 2, 4, 3};
-    for (int k = 0; k < 5; ++k) {
-        const int i = orden[k];
-        auto *b = new QPushButton(QString::fromUtf8(captions[i]), this);
+    // kBotones gives the screen order; the index gives the object name and what a click reports.
+    int izquierda = 180;
+    for (const BotonVentana &boton : kBotones) {
+        const int i = boton.indice;
+        auto *b = new QPushButton(QString::fromUtf8(boton.titulo), this);
         b->setObjectName(QStringLiteral("cmdAccion_%1").arg(i));
         b->setAutoDefault(false);
-        // k sets the place, i the identity: Importar (4) stands fourth at x 5850 and Salir (3)
-        // last at x 7740.
-        ui::placeTwips(b, 180 + k * 1890, 4920, 1635, 405);
-        // The lambda captures i, not k, so Importar still reports 4 to cmdAccion_Click.
+        ui::placeTwips(b, izquierda, 4920, 1635, 405);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdAccion_Click(i); });
         cmdAccion[size_t(i)] = b;
+        izquierda += 1890;
     }
     connect(grdDetalleCasilla, &QAbstractItemView::doubleClicked, this, [this] { grdDetalleCasilla_DblClick(); });
 }
@@ -126,10 +162,12 @@
         core::MuestraFallo(std::current_exception());
     }
     if (bHistorico) {
-        // Salir (3) is the only button left enabled, so a sent declaration can only be viewed and
+        // Salir is the only button left enabled, so a sent declaration can only be viewed and
         // closed.
-        for (int i : {0, 1, 2, 4})
-            cmdAccion[size_t(i)]->setEnabled(false);
+        for (const BotonVentana &boton : kBotones) {
+            if (boton.indice != BotonSalir)
+                cmdAccion[size_t(boton.indice)]->setEnabled(false);
+        }
     }
     // Boxes 301 and 304 take help context 1033, all others 1035.
     Form_Activate();
@@ -144,17 +182,19 @@
 {
     core::gsSQL = QStringLiteral("SELECT * FROM TMPF971CASEF") + filtro();
     grdDetalleCasilla->setRecordSource(*core::gdbDatos, core::gsSQL);
-    // Fixed widths; the name column takes the room the others leave.
-    const int anchos[] = {1500, 1650, 0, 1650};
-    // The name column gets whatever width the viewport has left after columns 5, 6 and 8, but
-    // never less than 1500 twips. anchos is indexed by c minus 5, so its third entry is never
-    // read.
+    struct AnchoFijo {
+        Columna columna;
+        int twips;
+    };
+    const AnchoFijo anchos[] = {{ColTipoDoc, 1500}, {ColNroDoc, 1650}, {ColSaldo, 1650}};
+    // The name column gets whatever width the viewport has left after the fixed ones, but never
+    // less than 1500 twips.
     int resto = grdDetalleCasilla->viewport()->width();
-    for (int c : {5, 6, 8}) {
-        grdDetalleCasilla->setColumnWidth(c, ui::twipsToPixels(anchos[c - 5]));
-        resto -= grdDetalleCasilla->columnWidth(c);
-    }
-    grdDetalleCasilla->setColumnWidth(7, qMax(ui::twipsToPixels(1500), resto));
+    for (const AnchoFijo &ancho : anchos) {
+        grdDetalleCasilla->setColumnWidth(ancho.columna, ui::twipsToPixels(ancho.twips));
+        resto -= grdDetalleCasilla->columnWidth(ancho.columna);
+    }
+    grdDetalleCasilla->setColumnWidth(ColNombre, qMax(ui::twipsToPixels(1500), resto));
 }
 
 void frmAsisCasillasEF::calculaTotal()
@@ -174,7 +214,7 @@
 
 void frmAsisCasillasEF::abreDetalle(qint16 accion, const QString &tipo, const QString &numero)
 {
-    // accion is 1 for Nuevo and 2 for Modificar. The box, type code and number go along as extra
+    // accion is kModoNuevo or kModoModificar. The box, type code and number go along as extra
     // arguments.
     core::AbreFormulario(sRuc, accion, QStringLiteral("frasiscasillasefing"), QString(), QString(), bHistorico,
                          sCorrel, {sCasilla, tipo, numero});
@@ -182,50 +222,58 @@
 
 void frmAsisCasillasEF::cmdAccion_Click(int Index)
 {
+    // Opens the current counterpart and answers the row it stood on.
+    const auto modifica = [this] {
+        const int ordinal = grdDetalleCasilla->currentRow();
+        const Contraparte actual = ContraparteActual(*grdDetalleCasilla);
+        abreDetalle(kModoModificar, actual.tipo, actual.numero);
+        refresca();
+        return ordinal;
+    };
+    // Deletes the current counterpart once the user confirms.
+    const auto elimina = [this] {
+        if (ui::MsgBox(QStringLiteral("¿ Esta seguro de eliminar el registro ? "), ui::vbYesNo + ui::vbQuestion,
+                       windowTitle())
+            != ui::vbYes)
+            return;
+        const Contraparte actual = ContraparteActual(*grdDetalleCasilla);
+        core::EjecutaSQL(QStringLiteral("Delete * from TMPF971CASEF ") + filtro()
+                         + QStringLiteral(" AND tipo_doc=") + vb::CStr(vb::Val(actual.tipo))
+                         + QStringLiteral(" AND nro_doc='") + db::sqlEscape(actual.numero) + QStringLiteral("'"));
+        refresca();
+    };
     // Only Modificar changes posicion, so Nuevo, Eliminar and Importar bring the selection back to
     // the first row.
     int posicion = 0;
     try {
+        // Only Modificar and Eliminar need a current row; RevisaFila shows a message without one.
+        FilaLista fila = FilaLista::Actual;
+        if (Index == BotonModificar || Index == BotonEliminar)
+            fila = RevisaFila(*grdDetalleCasilla, Index == BotonEliminar);
+        // SinActual returns at once, skipping both the total and Form_Activate. Vacia only skips
+        // the action: the total is still recomputed at the end.
+        if (fila == FilaLista::SinActual)
+            return;
         switch (Index) {
-        case 0:
-            abreDetalle(1, QString(), QString());
+        case BotonNuevo:
+            abreDetalle(kModoNuevo, QString(), QString());
             refresca();
             break;
-        case 1:
-            // Vacia skips to the end, where the total is still recomputed. SinActual returns at
-            // once, skipping both the total and Form_Activate.
-            if (const FilaLista fila = RevisaFila(*grdDetalleCasilla, false); fila == FilaLista::Vacia)
-                break;
-            else if (fila == FilaLista::SinActual)
-                return;
-            posicion = grdDetalleCasilla->currentRow();
-            // The stored code, not the name the column shows.
-            abreDetalle(2, grdDetalleCasilla->value(5).toString(), grdDetalleCasilla->value(6).toString());
-            refresca();
+        case BotonModificar:
+            if (fila == FilaLista::Actual)
+                posicion = modifica();
             break;
-        case 2:
-            if (const FilaLista fila = RevisaFila(*grdDetalleCasilla, true); fila == FilaLista::Vacia)
-                break;
-            else if (fila == FilaLista::SinActual)
-                return;
-            if (ui::MsgBox(QStringLiteral("¿ Esta seguro de eliminar el registro ? "), ui::vbYesNo + ui::vbQuestion,
-                           windowTitle())
-                == ui::vbYes) {
-                core::EjecutaSQL(QStringLiteral("Delete * from TMPF971CASEF ") + filtro()
-                                 + QStringLiteral(" AND tipo_doc=")
-                                 + vb::CStr(vb::Val(grdDetalleCasilla->value(5).toString()))
-                                 + QStringLiteral(" AND nro_doc='")
-                                 + db::sqlEscape(grdDetalleCasilla->value(6).toString()) + QStringLiteral("'"));
-                refresca();
-            }
+        case BotonEliminar:
+            if (fila == FilaLista::Actual)
+                elimina();
             break;
-        case 3:
+        case BotonSalir:
             // Recomputed before closing so TxtTotalImp holds the current sum when the opener reads
             // it. The return skips the final Form_Activate.
             calculaTotal();
             done(QDialog::Accepted);
             return;
-        case 4:
+        case BotonImportar:
             // iAccion is passed through unchanged, with only the box as an extra argument.
             core::AbreFormulario(sRuc, iAccion, QStringLiteral("frasiscasillasefimp"), QString(), QString(),
                                  bHistorico, sCorrel, {sCasilla});
@@ -248,7 +296,7 @@
 {
     // A double-click acts as Modificar, but only for a declaration that has not been sent.
     if (!bHistorico)
-        cmdAccion_Click(1);
+        cmdAccion_Click(BotonModificar);
 }
 
 } // namespace registros
